Several store operations write in more than one step: making the tables, both schema migrations, changing a password, redeeming or adding a gift code, and adding a campaign. Today each of them undoes its own half-done work by hand on each failing path. An exception partway through skips that and leaves the connection inside an unfinished transaction, so the next such operation cannot start one. A failed commit while making or migrating the schema is not undone either. Unfinished work should be undone however the operation ends. Answers, messages and the stored format stay the same.

The functions that write several rows together all follow the same pattern by hand. They execute BEGIN IMMEDIATE, check each statement, execute ROLLBACK on a failing path, and execute COMMIT at the end. The pattern is correct only as long as each way out remembers its ROLLBACK, and nothing in the code enforces that.

The hand-written version has already drifted into several forms. CreateSchema and MigrateFromVersion2 spell out the ROLLBACK inside each failing branch. MigrateFromVersion1, AddGiftCode and AddCampaign have a lambda called fail that rolls back and returns the error unlogged. ChangePassword has a lambda with the same name that also logs. RedeemGiftCode writes the ROLLBACK out three times. Someone who adds a step has to notice which fail is in scope before knowing whether to wrap the error in Logged.

The first real gap is the commit of the schema work. CreateSchema and both migrations end with return db_->Exec("COMMIT"). If that COMMIT fails, for example because the disk fills, the error goes back to the caller and no ROLLBACK follows. The damage is probably small, because opening the store fails at that point and the connection is closed, but the other functions do roll back after a failed COMMIT, and these should too.

The second gap matters more on a running store: an exception between BEGIN IMMEDIATE and COMMIT skips every ROLLBACK. There are places where one can start. RedeemGiftCode builds the account redeemer from two strings inside the transaction, and AddGiftCode and AddCampaign call clock_.NowMs() there, which is a virtual function. The lock_guard releases mutex_ during unwinding, but nothing closes the transaction.

The connection then stays inside that transaction. The next BEGIN IMMEDIATE on it is refused, because SQLite does not nest transactions, so one lost gift code call would make later password changes, redemptions and operator writes fail until a restart. Single statements would probably do worse: they would join the forgotten transaction, report success and never be committed. Whether the server catches exceptions around a request and carries on still has to be checked; if it does not, the process ends and SQLite discards the unfinished work itself.

I want the scope to own the transaction, in the same way lock_guard owns the mutex. A small class named Transaction in the anonymous namespace does that. Begin executes BEGIN IMMEDIATE and records whether it worked, Commit executes COMMIT and clears the record only on success, and the destructor executes ROLLBACK while the record says the transaction is open. A failed COMMIT therefore needs no handling of its own: the caller returns the error and the destructor finishes the job.

The obvious alternative is to keep the lambdas and share one fail helper. That would remove some repetition, but it would not help with exceptions, and each return would still have to go through it. Another option is a function that takes the whole body as a callback and commits when the callback succeeds. The bodies here return Status, Result<Session> and Result<GiftCodeAnswer>, and RedeemGiftCode rolls back on an ordinary answer that is not an error, so a callback would need a way to say so. A local object fits these early returns without changing their shape.

I keep Begin separate from the constructor because it can fail, and this code reports failures as a Status instead of throwing. A static function returning Result<Transaction> would force the class to be movable and to deal with a moved-from state, just to save one line per use. With the copy operations deleted and a plain flag, there is only one state to reason about.

The order of destruction needs care. The Transaction is declared after the lock_guard on mutex_, so it is destroyed first and the ROLLBACK still runs under the mutex. Statements prepared after it are finalized before the ROLLBACK. In RedeemGiftCode the statements that read the code and its items are older than the transaction, so they are still open when it ends, but that is already so with the present explicit ROLLBACK.

Returned errors are safe as well. A return expression is evaluated before the locals are destroyed, so the message is already copied when ROLLBACK runs and cannot be replaced by whatever the rollback does to the connection's last error. The result of that ROLLBACK is ignored, as it is now. SQLite can roll back by itself on a full disk, in which case a second ROLLBACK reports an error that tells nobody anything useful.

Take AddGiftCode with the code SPRING and the single gift 1_2_3=50, called twice. On the second call the insert changes zero rows. The present lines go through fail, which rolls back, and the result is Invalid with "the gift code SPRING exists already". The new lines return the same Invalid directly, still without a log line, and the destructor rolls back. Now suppose the clock throws once during a first call. With the present lines the transaction stays open and the next AddGiftCode fails at BEGIN IMMEDIATE. With the new lines the unwinding rolls back, and the next call adds the code.

RedeemGiftCode deserves a close look, because there the rollback is part of the answer. Suppose an account has redeemed a code on device dev-a and tries it again on dev-b. The device's row is inserted, so byDevice is true, while the account's row exists already, so byAccount is false. Today an explicit ROLLBACK removes the row for dev-b before AlreadyUsed is returned. Afterwards the return without a commit removes it, so dev-b has still not used up the code. I reword the comment there, because the rollback is no longer written at that point.

Logging stays where it is. Store failures pass through Logged, and input the caller can correct does not, such as an existing gift code or two media with the same name. Two consequences are worth stating. Each return now shows whether it logs, which fail used to hide. In ChangePassword the log line is written just before the rollback instead of just after it, the order AddGiftCode already has. In CreateSchema I split the combined check of the second version read into plain early returns, and a file that another process has finished meanwhile still ends in a commit with nothing written.

Tests should pin down the behaviour through the public calls. IUtcClock is an interface, so a test clock can throw on one chosen call: after AddGiftCode has thrown, a second AddGiftCode must succeed and the code must then be redeemable. AddCampaign deserves the same check. Beside that, a duplicate gift code followed by a new one should work, the dev-a and dev-b case should leave dev-b able to redeem without an account, and a replacement campaign with two media of one name should be refused with the earlier campaign still listed whole. A failing COMMIT is hard to provoke from outside, so I would rely on reading the class for that case.

@@ -3,8 +3,8 @@
  * one SQLite file. Open settles the connection, brings the schema up to date and tests that the
  * file can be written before it hands out a store. Calls on an open store take mutex_ around their
  * statements; it guards the one connection and also the Changes() count read after a statement.
- * Slow password hashing runs with the mutex free. Writes that must land together stand between
- * BEGIN IMMEDIATE and COMMIT, with a ROLLBACK when a step fails.
+ * Slow password hashing runs with the mutex free. Writes that must land together run in a
+ * Transaction, which rolls back unless it was committed.
  */
 #include "store/sqlite_store.h"
 
@@ -135,6 +135,39 @@
   return error;
 }
 
+// One write transaction on the connection, ended by the scope it stands in: Commit keeps what was
+// written since Begin, and leaving without it, by a return or by an exception, rolls back. On an
+// open store it is declared after the lock on mutex_, so the rollback still runs under the mutex.
+class Transaction {
+ public:
+  explicit Transaction(SqliteDb& db) : db_(db) {}
+  ~Transaction() {
+    // The error that ended the scope is the one to report, so a failed rollback is passed over;
+    // SQLite may have rolled back by itself already, as it can on a full disk.
+    if (open_) (void)db_.Exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock at once instead of at the first write.
+  Status Begin() {
+    auto status = db_.Exec("BEGIN IMMEDIATE");
+    open_ = status.ok();
+    return status;
+  }
+
+  // After a failure the transaction counts as open still, so the end of the scope rolls it back.
+  Status Commit() {
+    auto status = db_.Exec("COMMIT");
+    open_ = !status.ok();
+    return status;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool open_ = false;
+};
+
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF) without control
 // characters.
 bool IsPrintableUtf8(std::string_view text) {
@@ -362,33 +395,26 @@
   }
   // IMMEDIATE takes the write lock at once, so the version read next cannot change before the
   // tables are made.
-  if (auto status = db_->Exec("BEGIN IMMEDIATE"); !status) return status;
+  Transaction transaction(*db_);
+  if (auto status = transaction.Begin(); !status) return status;
   // Another process may have made the tables while this one waited for the write lock.
   found = userVersion();
-  if (found && *found == kSchemaVersion) return db_->Exec("COMMIT");
-  if (auto status = found ? db_->Exec(kSchema) : Status(found.error()); !status) {
-    (void)db_->Exec("ROLLBACK");
-    return status;
-  }
+  if (!found) return found.error();
+  if (*found == kSchemaVersion) return transaction.Commit();
+  if (auto status = db_->Exec(kSchema); !status) return status;
   // kSchema leaves user_version at 2 and this script sets 3. The number is part of the
   // transaction, so a rollback puts it back to 0 along with the tables.
-  if (auto status = db_->Exec(kFromVersion2); !status) {
-    (void)db_->Exec("ROLLBACK");
-    return status;
-  }
-  return db_->Exec("COMMIT");
+  if (auto status = db_->Exec(kFromVersion2); !status) return status;
+  return transaction.Commit();
 }
 
 // Replaces the names of version 1 with keys from NormalizeName, after the script has copied the
 // old text to display_name. It is one transaction, so a failed step leaves the version 1 file as
 // it was.
 Status SqliteStore::MigrateFromVersion1() {
-  if (auto status = db_->Exec("BEGIN IMMEDIATE"); !status) return status;
-  auto fail = [this](Error error) -> Status {
-    (void)db_->Exec("ROLLBACK");
-    return error;
-  };
-  if (auto status = db_->Exec(kFromVersion1); !status) return fail(status.error());
+  Transaction transaction(*db_);
+  if (auto status = transaction.Begin(); !status) return status;
+  if (auto status = db_->Exec(kFromVersion1); !status) return status;
   // Each name gets its key; one whose key another account has already keeps its old text (it can
   // no longer be typed, and its owner asks the operator).
   std::vector<std::pair<std::string, std::string>> accounts;
@@ -397,10 +423,10 @@
     // could disturb what it still returns. The order settles clashes among names that need a new
     // key: of "Bob" and "BOB" the older account gets "bob".
     auto all = db_->Prepare("SELECT user_id, name FROM accounts ORDER BY created_at");
-    if (!all) return fail(all.error());
+    if (!all) return all.error();
     for (;;) {
       auto row = all->Step();
-      if (!row) return fail(row.error());
+      if (!row) return row.error();
       if (!*row) break;
       accounts.emplace_back(all->Text(0), all->Text(1));
     }
@@ -413,23 +439,21 @@
     // OR IGNORE skips a row that would break the UNIQUE name instead of failing the whole
     // migration. The user id comes from the table, so zero changed rows means such a clash.
     auto rekey = db_->Prepare("UPDATE OR IGNORE accounts SET name = ?1 WHERE user_id = ?2");
-    if (!rekey) return fail(rekey.error());
-    if (auto status = rekey->Bind(1, name->key).Bind(2, userId).Run(); !status) return fail(status.error());
+    if (!rekey) return rekey.error();
+    if (auto status = rekey->Bind(1, name->key).Bind(2, userId).Run(); !status) return status;
     if (db_->Changes() == 0) platform::Log::Warning("store: the account name of " + userId + " clashes with another");
   }
-  if (auto status = db_->Exec("PRAGMA user_version = 2"); !status) return fail(status.error());
-  return db_->Exec("COMMIT");
+  if (auto status = db_->Exec("PRAGMA user_version = 2"); !status) return status;
+  return transaction.Commit();
 }
 
 // The script sets user_version to 3 inside the transaction, so the campaign tables and the new
 // number appear together or not at all.
 Status SqliteStore::MigrateFromVersion2() {
-  if (auto status = db_->Exec("BEGIN IMMEDIATE"); !status) return status;
-  if (auto status = db_->Exec(kFromVersion2); !status) {
-    (void)db_->Exec("ROLLBACK");
-    return status;
-  }
-  return db_->Exec("COMMIT");
+  Transaction transaction(*db_);
+  if (auto status = transaction.Begin(); !status) return status;
+  if (auto status = db_->Exec(kFromVersion2); !status) return status;
+  return transaction.Commit();
 }
 
 // `name` is the key from NormalizeName, not the typed text. An empty optional means there is no
@@ -581,22 +605,19 @@
   std::lock_guard lock(mutex_);
   // The new hash, the end of the old tokens and the new token share one transaction, so a failed
   // step cannot leave a new password beside old sign-ins.
-  if (auto status = db_->Exec("BEGIN IMMEDIATE"); !status) return Logged(status.error());
-  auto fail = [this](Error error) -> Error {
-    (void)db_->Exec("ROLLBACK");
-    return Logged(std::move(error));
-  };
+  Transaction transaction(*db_);
+  if (auto status = transaction.Begin(); !status) return Logged(status.error());
   auto update = db_->Prepare("UPDATE accounts SET password_hash = ?1 WHERE user_id = ?2");
-  if (!update) return fail(update.error());
-  if (auto status = update->Bind(1, *hash).Bind(2, *userId).Run(); !status) return fail(status.error());
+  if (!update) return Logged(update.error());
+  if (auto status = update->Bind(1, *hash).Bind(2, *userId).Run(); !status) return Logged(status.error());
   // This removes every token of the user, the caller's own too, so the new session must be issued
   // after it.
   auto revoke = db_->Prepare("DELETE FROM tokens WHERE user_id = ?1");
-  if (!revoke) return fail(revoke.error());
-  if (auto status = revoke->Bind(1, *userId).Run(); !status) return fail(status.error());
+  if (!revoke) return Logged(revoke.error());
+  if (auto status = revoke->Bind(1, *userId).Run(); !status) return Logged(status.error());
   auto session = IssueTokenLocked(*userId);
-  if (!session) return fail(session.error());
-  if (auto status = db_->Exec("COMMIT"); !status) return fail(status.error());
+  if (!session) return Logged(session.error());
+  if (auto status = transaction.Commit(); !status) return Logged(status.error());
   return session;
 }
 
@@ -710,7 +731,8 @@
     gifts.push_back(Gift{items->Text(0), items->Text(1)});
   }
   // The device and, when signed in, the account: both are used up, or neither.
-  if (auto status = db_->Exec("BEGIN IMMEDIATE"); !status) return Logged(status.error());
+  Transaction transaction(*db_);
+  if (auto status = transaction.Begin(); !status) return Logged(status.error());
   // True when this call added the row, false when the redeemer had one already; DO NOTHING makes
   // the second case a count of zero instead of an error.
   const auto redeem = [&](std::string_view redeemer) -> Result<bool> {
@@ -727,22 +749,15 @@
   // Starts true so that a player who is not signed in passes the account test.
   Result<bool> byAccount = true;
   if (byDevice && *byDevice && !userId.empty()) byAccount = redeem(std::string(kAccountRedeemer) + std::string(userId));
-  if (!byDevice || !byAccount) {
-    (void)db_->Exec("ROLLBACK");
-    return Logged(!byDevice ? byDevice.error() : byAccount.error());
-  }
+  if (!byDevice || !byAccount) return Logged(!byDevice ? byDevice.error() : byAccount.error());
   // If the device is new but the account had the code on another device, byDevice is true and
-  // byAccount false. The rollback takes the device's row out again, so the code is not used up for
-  // it.
+  // byAccount false. Returning without a commit takes the device's row out again, so the code is
+  // not used up for it.
   if (!*byDevice || !*byAccount) {
-    (void)db_->Exec("ROLLBACK");
     answer.outcome = GiftCodeOutcome::AlreadyUsed;
     return answer;
   }
-  if (auto status = db_->Exec("COMMIT"); !status) {
-    (void)db_->Exec("ROLLBACK");
-    return Logged(status.error());
-  }
+  if (auto status = transaction.Commit(); !status) return Logged(status.error());
   // The gifts go into the answer after the commit, so none are handed out for a redemption that
   // was not kept.
   answer.gifts = std::move(gifts);
@@ -764,31 +779,27 @@
     if (auto parsed = ParseGift(gift.key + "=" + gift.value); !parsed) return parsed.error();
   }
   std::lock_guard lock(mutex_);
-  if (auto status = db_->Exec("BEGIN IMMEDIATE"); !status) return Logged(status.error());
-  // Rolls back without logging, because a code that exists already is the operator's to correct;
-  // store failures are wrapped in Logged at the call.
-  auto fail = [this](Error error) -> Status {
-    (void)db_->Exec("ROLLBACK");
-    return error;
-  };
+  Transaction transaction(*db_);
+  if (auto status = transaction.Begin(); !status) return Logged(status.error());
   auto insert = db_->Prepare(
       "INSERT INTO gift_codes (code, gift_type, created_at) VALUES (?1, 0, ?2) ON CONFLICT (code) DO NOTHING");
-  if (!insert) return fail(Logged(insert.error()));
-  if (auto status = insert->Bind(1, code).Bind(2, clock_.NowMs()).Run(); !status) return fail(Logged(status.error()));
-  if (db_->Changes() == 0) return fail(Invalid("the gift code " + std::string(code) + " exists already"));
+  if (!insert) return Logged(insert.error());
+  if (auto status = insert->Bind(1, code).Bind(2, clock_.NowMs()).Run(); !status) return Logged(status.error());
+  // A code that exists already is the operator's to correct, so it is refused without a log line.
+  if (db_->Changes() == 0) return Invalid("the gift code " + std::string(code) + " exists already");
   for (std::size_t i = 0; i < gifts.size(); ++i) {
     auto item = db_->Prepare("INSERT INTO gift_items (code, position, reward_id, amount) VALUES (?1, ?2, ?3, ?4)");
-    if (!item) return fail(Logged(item.error()));
+    if (!item) return Logged(item.error());
     if (auto status = item->Bind(1, code)
                           .Bind(2, static_cast<std::int64_t>(i))
                           .Bind(3, gifts[i].key)
                           .Bind(4, gifts[i].value)
                           .Run();
         !status) {
-      return fail(Logged(status.error()));
-    }
-  }
-  if (auto status = db_->Exec("COMMIT"); !status) return fail(Logged(status.error()));
+      return Logged(status.error());
+    }
+  }
+  if (auto status = transaction.Commit(); !status) return Logged(status.error());
   return Status::Ok();
 }
 
@@ -861,25 +872,22 @@
     }
   }
   std::lock_guard lock(mutex_);
-  if (auto status = db_->Exec("BEGIN IMMEDIATE"); !status) return Logged(status.error());
-  auto fail = [this](Error error) -> Status {
-    (void)db_->Exec("ROLLBACK");
-    return error;
-  };
+  Transaction transaction(*db_);
+  if (auto status = transaction.Begin(); !status) return Logged(status.error());
   // A replaced campaign keeps its place in the list.
   auto upsert = db_->Prepare(
       "INSERT INTO campaigns (id, package_id, target_url, time, position) VALUES (?1, ?2, ?3, ?4, "
       "(SELECT COALESCE(MAX(position), 0) + 1 FROM campaigns)) ON CONFLICT (id) DO UPDATE SET "
       "package_id = excluded.package_id, target_url = excluded.target_url, time = excluded.time");
   // The first campaign gets position 1; with a highest position of 5 a new one gets 6.
-  if (!upsert) return fail(Logged(upsert.error()));
+  if (!upsert) return Logged(upsert.error());
   // The time is the version the game compares: it must change on every replacement.
   std::int64_t time = clock_.NowMs();
   {
     auto last = db_->Prepare("SELECT time FROM campaigns WHERE id = ?1");
-    if (!last) return fail(Logged(last.error()));
+    if (!last) return Logged(last.error());
     auto row = last->Bind(1, campaign.id).Step();
-    if (!row) return fail(Logged(row.error()));
+    if (!row) return Logged(row.error());
     // If the stored time is 1,000 and the clock says 1,000 or, set back, 990, the new time is
     // 1,001; a clock at 1,500 is used as it is.
     if (*row && last->Int(0) >= time) time = last->Int(0) + 1;
@@ -887,18 +895,18 @@
   if (auto status =
           upsert->Bind(1, campaign.id).Bind(2, campaign.packageId).Bind(3, campaign.targetUrl).Bind(4, time).Run();
       !status) {
-    return fail(Logged(status.error()));
+    return Logged(status.error());
   }
   // The old media go first, as their positions and names could clash with the new ones under the
   // table's keys.
   auto clear = db_->Prepare("DELETE FROM campaign_media WHERE camp_id = ?1");
-  if (!clear) return fail(Logged(clear.error()));
-  if (auto status = clear->Bind(1, campaign.id).Run(); !status) return fail(Logged(status.error()));
+  if (!clear) return Logged(clear.error());
+  if (auto status = clear->Bind(1, campaign.id).Run(); !status) return Logged(status.error());
   for (std::size_t i = 0; i < campaign.media.size(); ++i) {
     const CampaignMedium& medium = campaign.media[i];
     auto insert =
         db_->Prepare("INSERT INTO campaign_media (camp_id, position, type, name, bytes) VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!insert) return fail(Logged(insert.error()));
+    if (!insert) return Logged(insert.error());
     if (auto status = insert->Bind(1, campaign.id)
                           .Bind(2, static_cast<std::int64_t>(i))
                           .Bind(3, medium.type)
@@ -908,12 +916,11 @@
         !status) {
       // The positions in this loop all differ and the old rows are gone, so a UNIQUE failure means
       // a repeated name. That is the caller's input, so it is Invalid and not logged.
-      return fail(status.error().message.find("UNIQUE") != std::string::npos
-                      ? Invalid("two media are named " + medium.name)
-                      : Logged(status.error()));
-    }
-  }
-  if (auto status = db_->Exec("COMMIT"); !status) return fail(Logged(status.error()));
+      return status.error().message.find("UNIQUE") != std::string::npos ? Invalid("two media are named " + medium.name)
+                                                                        : Logged(status.error());
+    }
+  }
+  if (auto status = transaction.Commit(); !status) return Logged(status.error());
   return Status::Ok();
 }
 
